The settings window can be resized, but its controls stay at fixed positions, so extra room is left as empty space. This costs more than looks: the names box reports its lines as displayed, so a subject name too wide for it wraps and counts as two subjects, and enlarging the window does not help.

Make the controls use the added room. The names box should grow both ways, the file-name box should widen with Browse beside it, and Ok and Cancel should stay centred below. The window should open as it does today and not become smaller than that.

The constructor gives the window a size with `resize(298, 277)` and places `namesBox_` with `setGeometry(48, 16, 201, 169)`. The comment at the top of the file says the same of the other controls: they sit at fixed positions. Nothing around the `resize` call fixes the window's size, so the user can probably drag its border, and the controls do not react.

That matters because of what `namesBox_` is. `LinesMemo` defines its lines as the lines displayed, so a text too wide for the box wraps and counts as two. `subjectLines` passes those lines on, and `main_window.cpp` reads its subjects from `subjectLines`. A long subject name therefore arrives as two subjects, and the obvious remedy, widening the window, leaves the box 201 pixels wide and the line break where it is.

I could change how the lines are read, so that wrapped pieces are joined again. But the class and its header promise lines as displayed, and `keepFirstLine` counts them the same way. Redefining a line in `subjectLines` alone would make the two disagree. Giving the box the room the user offers leaves that rule alone and still provides a way to keep a long name whole.

For the arrangement itself, Qt's layouts are the first candidate. The trouble is that the present places are pixel positions, and a layout takes spacing and size hints partly from the style, so the window could look slightly different as soon as it opens. It could also change the width of `namesBox_`, and with it the wrapping of text that fits today. I want the opening geometry to be exactly the current one, so I keep the designed rectangles and only distribute the room beyond them.

The natural hook would be a `resizeEvent` override, but that has to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same job locally. `StretchingPlaces` is a small `QObject` in an unnamed namespace, with the window as its parent, so the window deletes it. It watches for `QEvent::Resize` and always passes the event on. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Each control is registered with one rule across and one rule down. `namesBox_` grows in both directions. `fileNameBox_` grows across and moves down, while `browseButton_` moves by the full extra width, so the gap between the two stays constant. `okButton_` and `cancelButton_` move by half the extra width, which keeps the pair centred as it is now. `Add` reads each control's current geometry as its designed place, so I do not have to repeat the numbers. That is why the registration comes after `namesBox_` has received its geometry.

Take a window enlarged to 498 by 377. Under the present lines `namesBox_` stays at 48, 16 with a size of 201 by 169, and the rest is blank. Under the new lines the extra room is 200 by 100, so the box keeps its corner at 48, 16 and becomes 401 by 269. The buttons below move down by 100, and Ok and Cancel move right by 100. A name that needs, say, 300 pixels wraps in the first case and fits on one line in the second.

At 298 by 277 the extra room is zero, and every control gets its designed rectangle back. This matters because Qt holds back the resize event of a hidden window until the window is shown, so the filter probably runs once on the first show. That run must not shift anything, and it does not. Calculating from the designed place each time, instead of from the previous one, also means that the halving for an odd width cannot accumulate an error over many resizes.

Shrinking needs a lower limit, since the designed places do not fit into less room. I set the minimum size to the same `kDesignSize`, which is the one new restriction a user or a calling piece of code can notice. A tiling window manager may ignore a minimum size, so `Arrange` also clamps the extra room at zero. In such a window the controls keep their designed places and may be cut off, as happens today, but no rectangle gets a negative size.

The wrapping now depends on the window's size, so I have to check when the lines are read. `Accept` checks them while the window is open, and the main window reads them when it is activated again, after `ReturnToMainWindow` has hidden this one. Hiding does not resize anything, so the box keeps its width and both readings see the same line breaks. I record this next to `hide()`, because a later attempt to reset the size there would quietly break it. It also means that the window comes back at the size the user chose.

Three comments need attention. The opening one must no longer say that the positions are simply fixed. `subjectLines` should state that its result follows the wrapping and that a wider window keeps a long name whole, since that is now something the user controls. The minimum size needs its reason beside the constant that defines it.

A test should show the window first, because of the delayed resize event, and check that `namesBox` has its present geometry at the opening size. It should then resize to 498 by 377 and expect 48, 16, 401, 269 for that box, and the same distance between `fileNameBox` and `browseButton` as before. Going back to 298 by 277 should restore each rectangle exactly. The most useful case measures a name with the box's own font, picks one that wraps at the opening size, and checks that `subjectLines` returns it as one entry once the window is wide enough.

@@ -1,15 +1,20 @@
 /*
- * Lays out the settings controls at fixed positions and hands their contents to AcceptSettings
- * when Ok is pressed. An accepted Ok, Cancel and the window's close button all end in
+ * Lays out the settings controls at designed positions, stretches them with the window when it is
+ * made larger, and hands their contents to AcceptSettings when Ok is pressed. An accepted Ok,
+ * Cancel and the window's close button all end in
  * ReturnToMainWindow, which hides this window and hands control back to the main one. Nothing here
  * clears the boxes on the way out, not even Cancel.
  */
 #include "ui/settings_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QShortcut>
+#include <QSize>
 
 #include "platform/runtime/messages.h"
 #include "platform/widgets/accessibility.h"
@@ -19,6 +24,64 @@
 #include "ui/settings_model.h"
 
 namespace dorvena {
+
+namespace {
+
+// The client area the controls are placed for. The window opens at this size and gets no smaller,
+// as the designed places would not fit.
+constexpr QSize kDesignSize(298, 277);
+
+// What a control does with the width and the height the window has beyond kDesignSize.
+enum class Across { Grow, Move, MoveHalf };
+enum class Down { Grow, Move };
+
+// Keeps the controls in step with the window's size. Every place is worked out from the designed
+// one, not from the last one, so rounding does not add up over many resizes. The window owns it.
+class StretchingPlaces : public QObject {
+ public:
+  explicit StretchingPlaces(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+  // The control's geometry at the time of this call is its designed place.
+  void Add(QWidget* control, Across across, Down down) {
+    places_.push_back({control, control->geometry(), across, down});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Arrange(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Place {
+    QWidget* control;
+    QRect designed;
+    Across across;
+    Down down;
+  };
+
+  void Arrange(const QSize& windowSize) {
+    // A tiling window manager may ignore the minimum size; the designed places stay then.
+    const QSize extra = (windowSize - kDesignSize).expandedTo(QSize(0, 0));
+    for (const Place& place : places_) {
+      QRect rect = place.designed;
+      if (place.across == Across::Grow) {
+        rect.setWidth(rect.width() + extra.width());
+      } else {
+        rect.translate(place.across == Across::Move ? extra.width() : extra.width() / 2, 0);
+      }
+      if (place.down == Down::Grow) {
+        rect.setHeight(rect.height() + extra.height());
+      } else {
+        rect.translate(0, extra.height());
+      }
+      place.control->setGeometry(rect);
+    }
+  }
+
+  std::vector<Place> places_;
+};
+
+}  // namespace
 
 // The window has no Qt parent, so the main window does not delete it. mainWindow and messages are
 // only referred to and must outlive it. The file-name box starts with the placeholder, which
@@ -36,7 +99,8 @@
   setWindowTitle("Settings");
   ShowAsDialogToScreenReaders(*this);
   move(279, 143);
-  resize(298, 277);
+  setMinimumSize(kDesignSize);
+  resize(kDesignSize);
   namesBox_->setGeometry(48, 16, 201, 169);
   namesBox_->setPlainText(QString::fromUtf8("Tantárgynevek/Subjects"));
   namesBox_->setAccessibleName(tr("Tantárgynevek"));
@@ -48,6 +112,13 @@
   browseButton_->setObjectName("browseButton");
   okButton_->setObjectName("okButton");
   cancelButton_->setObjectName("cancelButton");
+  // A larger window gives its room to the two boxes; Ok and Cancel stay centred under them.
+  auto* places = new StretchingPlaces(this);
+  places->Add(namesBox_, Across::Grow, Down::Grow);
+  places->Add(fileNameBox_, Across::Grow, Down::Move);
+  places->Add(browseButton_, Across::Move, Down::Move);
+  places->Add(okButton_, Across::MoveHalf, Down::Move);
+  places->Add(cancelButton_, Across::MoveHalf, Down::Move);
   connect(okButton_, &QPushButton::clicked, this, Handler([this] { Accept(); }));
   connect(cancelButton_, &QPushButton::clicked, this, Handler([this] { Cancel(); }));
   connect(browseButton_, &QPushButton::clicked, this, Handler([this] { Browse(); }));
@@ -61,6 +132,8 @@
 
 std::vector<std::string> SettingsWindow::subjectLines() const {
   std::vector<std::string> lines;
+  // The lines are those the box displays: a name too wide for it comes as two, and a wider window
+  // keeps such a name whole.
   // No line is dropped, empty ones included, so the header keeps index 0, the one AcceptSettings
   // skips.
   for (const QString& line : namesBox_->lines()) lines.push_back(line.toStdString());
@@ -90,6 +163,8 @@
   // The window stays disabled while hidden, so whoever opens it again has to enable it as well as
   // show it.
   setEnabled(false);
+  // The size stays as the user left it. A reset here could wrap the names anew, and the main window
+  // would then read other lines than the ones AcceptSettings has checked.
   hide();
   // If the main window was disabled while this one was open, showing it would not be enough: it
   // would appear but take no input.
